Several end-to-end tests that save the sample picture barely look at the file they get. After a failed first save, and around the key wait, the saved file only has to exist, and a picture with a refused palette is judged by a single pixel. A truncated or scrambled result would pass. These tests should check the full picture and palette, as the complete run does, and say which pixel or palette byte is wrong. Please also cover identity runs that overwrite their own source, and saved pictures used as sources again, for both programs.

The complete-run test already knows what a correct result looks like. It decodes out.pcx, requires 320 by 200, and compares each pixel with the gradient (x * 3 + y * 5) % 256, with 0 in the outermost rows and columns. It then compares all 768 palette bytes with (i / 3) & ~3. That knowledge sits inside the one test, so no other test can use it.

The weaker checks follow from that. In the failed-save test, good.pcx is only checked with fs::exists. The key-wait test does the same with fixed.pcx and float.pcx. An empty file, half a file or a file with its rows out of place satisfies all three checks, although the test is there to show that the picture is saved.

The refused-palette case is a little stronger, because it decodes the file and looks at index 321, which is row 1, column 1, with the value 8. That shows that something of the picture arrives. If index 322, which is pixel (2, 1) and should be 11, came out as 0, the present check would still pass. The palette is compared in full there, so the pixels are the gap.

I therefore move the expectation into the fixture and let each of these tests call it. The gradient becomes a static function, gradient, and SetUp passes it straight to testing_pcx::picture. That template accepts any callable taking x and y, so a plain function works as well as the lambda does. The source picture and the expected result then come from one formula and cannot drift apart.

On top of it, framed_gradient gives the result of the identity kernel, and gray_palette gives the saved palette. For pixel (319, 0) the source holds 957 % 256 = 189 and framed_gradient returns 0, while (1, 1) stays 8. Palette entry 7 becomes 4 and entry 255 becomes 252. These are the values that the complete-run test expects today, so I only give them a name and a place.

The check itself is expect_picture_saved, which takes the file name and a palette that defaults to the gray one. The palette has to be a parameter because the picture without a valid marker is saved with 768 zeros. I considered a parameter for the pixels too, but each caller here saves the sample picture through the identity kernel, so it would have a single value everywhere.

A simpler route would be to compare the saved files byte for byte with one reference file from an earlier run. That only shows that two runs agree, and a mistake made in both would go unnoticed. Comparing the decoded pixels with a formula keeps the expectation independent of the programs.

I also want a failure to be readable. A single EXPECT_EQ on two vectors of 64000 values says little about where they differ, so the helper walks over the pixels and adds the coordinates to the message. SCOPED_TRACE adds the file name, which matters once several tests share the helper. The helper first asserts that the file exists and that the decoder returns 320 * 200 pixels, so the indexing is safe. An ASSERT inside it leaves only the helper and the calling test goes on, which is acceptable because nothing after these calls relies on the file's content.

One trap comes with running two programs against the same file name. In the complete-run test, out.pcx from the first program is still there when the second one starts, so a second program that saves nothing would be judged by the first one's file. The failed-save test already removes good.pcx for this reason. I do the same with out.pcx in the complete run and before each run in the refused-palette case, which now covers floatmix as well as fixedmix.

For the key wait, the moment of the check matters. fixed.pcx has to be examined while fixedmix is still waiting, before the key is sent, since the test is about saving before the wait. Checking the full content at that point also says that the file is finished by then. float.pcx is examined after finish has returned. In both cases the existence check survives as the first assertion of the helper.

Overwriting the source is checked today by the size 3297 and by the file being different from before. Both come from a run that leaves a one-colour screen, and such a screen says little about whether the source was read correctly. With the identity kernel the file must instead hold the framed gradient. Pixel (319, 0) shows that the file was really replaced, because it is 189 before the run and 0 after it. I write the saved bytes in before back to pic.pcx ahead of each program, so both start from the same picture.

Using a saved picture as a source again is the remaining case, and it has an exact expectation. The result of the identity kernel does not change under a second pass, because its frame is already 0 and its palette values have their lowest two bits cleared already: 4 stays 4 and 252 stays 252. The second file must therefore equal the first byte for byte. I run all four combinations of saver and reader, since users may well mix the two programs.

In that test I also expect status 0 and exactly 22 lines of output. The complete run expects the same 22 lines from a run without errors, so a message about the palette or the picture would show up as an extra line. The decoded check on second.pcx comes before the byte comparison, so two equally wrong files cannot pass as equal.

No existing expectation gets weaker. The pixel at index 321, the black palette, the dimensions and the existence checks are all contained in the shared check. The extra cost is a handful of short program runs and a few more decoded files. The expectations rest on how the programs treat the identity kernel in the complete run, and I assume that overwriting the source and reading a saved file do not change that treatment.

@@ -106,12 +106,52 @@
     // An empty kernel file is valid input: the runs that use it succeed and save a screen of a
     // single colour.
     write("zero.txt", "");
-    // The gradient gives neighbouring pixels different values, so a shifted or swapped result
-    // shows up. It wraps at 256: pixel (1, 1) is 8, and (319, 0) is 957 % 256 = 189.
-    testing_pcx::write_file(path("pic.pcx"), testing_pcx::picture([](int x, int y) {
-                              return static_cast<std::uint8_t>((x * 3 + y * 5) % 256);
-                            }));
-  }
+    testing_pcx::write_file(path("pic.pcx"), testing_pcx::picture(gradient));
+  }
+
+  using Palette = std::array<std::uint8_t, 768>;
+
+  // Pixel (x, y) of pic.pcx. The gradient gives neighbouring pixels different values, so a shifted
+  // or swapped result shows up. It wraps at 256: pixel (1, 1) is 8, and (319, 0) is
+  // 957 % 256 = 189.
+  static std::uint8_t gradient(int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 5) % 256); }
+
+  // The same pixel after the identity kernel, which keeps the pixels inside, while the outermost
+  // row and column on each side come out as 0. Pixel (319, 0) was 189 in the source and is saved
+  // as 0, whereas (1, 1) keeps its 8.
+  static std::uint8_t framed_gradient(int x, int y) {
+    const bool frame = x == 0 || y == 0 || x == 319 || y == 199;
+    return frame ? std::uint8_t{0} : gradient(x, y);
+  }
+
+  // The palette of pic.pcx as the programs save it. The three components of an entry are equal,
+  // and their lowest two bits are cleared, which leaves 64 levels: entry 7 is saved as 4 and entry
+  // 255 as 252.
+  static Palette gray_palette() {
+    Palette palette{};
+    for (int i = 0; i < 768; ++i) palette[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i / 3) & ~3);
+    return palette;
+  }
+
+  // The file must hold the whole of pic.pcx as the identity kernel leaves it. The first wrong
+  // palette byte or pixel is named and ends the comparison; the calling test goes on.
+  void expect_picture_saved(const std::string& name, const Palette& palette = gray_palette()) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(path(name)));
+    const testing_pcx::Decoded saved = testing_pcx::decode(testing_pcx::read_file(path(name)));
+    ASSERT_TRUE(saved.ok);
+    ASSERT_EQ(saved.width, 320);
+    ASSERT_EQ(saved.height, 200);
+    ASSERT_EQ(saved.pixels.size(), 320u * 200u);
+    for (std::size_t i = 0; i < palette.size(); ++i) ASSERT_EQ(saved.palette[i], palette[i]) << "palette byte " << i;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(saved.pixels[static_cast<std::size_t>(y * 320 + x)], framed_gradient(x, y))
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   std::string path(const std::string& name) const { return scratch_ / name; }
   void write(const std::string& name, const std::string& text) const {
     testing_pcx::write_file(path(name), Bytes(text.begin(), text.end()));
@@ -236,22 +276,9 @@
     // Exactly 22 lines means that a run without errors prints nothing ahead of the closing screen.
     EXPECT_EQ(lines_of(result.output).size(), 22u) << result.output;
 
-    const testing_pcx::Decoded saved = testing_pcx::decode(testing_pcx::read_file(path("out.pcx")));
-    ASSERT_TRUE(saved.ok);
-    ASSERT_EQ(saved.width, 320);
-    ASSERT_EQ(saved.height, 200);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        // The identity kernel keeps the pixels inside, while the outermost row and column on each
-        // side come out as 0. Pixel (319, 0) was 189 in the source and is saved as 0, whereas (1,
-        // 1) keeps its 8.
-        const bool frame = x == 0 || y == 0 || x == 319 || y == 199;
-        ASSERT_EQ(saved.pixels[static_cast<std::size_t>(y * 320 + x)], frame ? 0 : (x * 3 + y * 5) % 256);
-      }
-    }
-    // The three components of an entry are equal, and their lowest two bits are cleared, which
-    // leaves 64 levels: entry 7 is saved as 4 and entry 255 as 252.
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(saved.palette[static_cast<std::size_t>(i)], (i / 3) & ~3);
+    expect_picture_saved("out.pcx");
+    // The second program must not be judged by the file that the first one left.
+    fs::remove(path("out.pcx"));
   }
   // Both programs write the same file for the same screen.
   run(floatmix, {"identity.txt", "pic.pcx", "-d", "float.pcx"});
@@ -332,13 +359,14 @@
   // The indices still reach the screen: the saved result keeps them with a black palette.
   const testing_pcx::Decoded saved = testing_pcx::decode(testing_pcx::read_file(path("out.pcx")));
   ASSERT_TRUE(saved.ok);
-  run(fixedmix, {"identity.txt", "nomarker.pcx", "-d", "out.pcx"});
-  const testing_pcx::Decoded black = testing_pcx::decode(testing_pcx::read_file(path("out.pcx")));
-  ASSERT_TRUE(black.ok);
-  // Index 321 is row 1, column 1 (1 * 320 + 1), the first pixel inside the zero frame. Its value 8
-  // shows that the picture was loaded and processed although its palette was refused.
-  EXPECT_EQ(black.pixels[321], (1 * 3 + 1 * 5) % 256);
-  EXPECT_EQ(black.palette, (std::array<std::uint8_t, 768>{}));
+  // The whole picture is loaded and processed although its palette was refused. A value-initialised
+  // Palette is all zeros, which is the black one.
+  for (const std::string& program : {floatmix, fixedmix}) {
+    // A file left by an earlier run must not stand in for this one's.
+    fs::remove(path("out.pcx"));
+    run(program, {"identity.txt", "nomarker.pcx", "-d", "out.pcx"});
+    expect_picture_saved("out.pcx", Palette{});
+  }
 }
 
 TEST_F(Programs, FailedSaveIsReportedAndTheOtherSaveStillHappens) {
@@ -351,7 +379,8 @@
     const std::string message = "Could Not Save the PCX Picture nodir/x.pcx\n";
     EXPECT_EQ(result.output.substr(0, message.size()), message);
     expect_closing_screen_at_end(result.output);
-    EXPECT_TRUE(fs::exists(path("good.pcx")));
+    // The failure before it must not cost the second file any of its content.
+    expect_picture_saved("good.pcx");
     // Without this removal the file left by the first program would satisfy the check for the
     // second.
     fs::remove(path("good.pcx"));
@@ -365,6 +394,32 @@
   // replaced.
   EXPECT_EQ(testing_pcx::read_file(path("pic.pcx")).size(), 3297u);
   EXPECT_NE(testing_pcx::read_file(path("pic.pcx")), before);
+  // A one-colour screen says little about what was read. With the identity kernel the file has to
+  // hold the picture itself, and the zero frame shows that it was replaced.
+  for (const std::string& program : {floatmix, fixedmix}) {
+    testing_pcx::write_file(path("pic.pcx"), before);
+    EXPECT_EQ(run(program, {"identity.txt", "pic.pcx", "-d", "pic.pcx"}).status, 0);
+    expect_picture_saved("pic.pcx");
+  }
+}
+
+TEST_F(Programs, SavedPictureCanBeProcessedAgain) {
+  // A second pass of the identity kernel changes nothing: the frame is 0 already, and the lowest
+  // two bits of the palette are cleared already. So the second file must equal the first, whichever
+  // program saves and whichever reads.
+  for (const std::string& saver : {floatmix, fixedmix}) {
+    for (const std::string& reader : {floatmix, fixedmix}) {
+      fs::remove(path("first.pcx"));
+      fs::remove(path("second.pcx"));
+      ASSERT_EQ(run(saver, {"identity.txt", "pic.pcx", "-d", "first.pcx"}).status, 0);
+      const Result again = run(reader, {"identity.txt", "first.pcx", "-d", "second.pcx"});
+      EXPECT_EQ(again.status, 0);
+      // The closing screen alone: no message about the palette or the picture.
+      EXPECT_EQ(lines_of(again.output).size(), 22u) << again.output;
+      expect_picture_saved("second.pcx");
+      EXPECT_EQ(testing_pcx::read_file(path("second.pcx")), testing_pcx::read_file(path("first.pcx")));
+    }
+  }
 }
 
 TEST_F(Programs, ScaleOptionPositions) {
@@ -452,7 +507,8 @@
     // The wait has to succeed before the file is looked for; otherwise the check would race with
     // the save.
     ASSERT_TRUE(fixed.wait_until_waiting_for_key());
-    EXPECT_TRUE(fs::exists(path("fixed.pcx")));
+    // The key has not been sent yet, so the file must be complete by now and not merely begun.
+    expect_picture_saved("fixed.pcx");
     fixed.send("x");
     EXPECT_EQ(fixed.finish().status, 0);
   }
@@ -466,7 +522,7 @@
     const Result result = floating.finish();
     EXPECT_EQ(result.status, 0);
     expect_closing_screen_at_end(result.output);
-    EXPECT_TRUE(fs::exists(path("float.pcx")));
+    expect_picture_saved("float.pcx");
   }
 }
 
